Error messages cannot show numbers at a fixed width: a format such as `%08x` comes out as literal text and its argument is not used. Let `%d`, `%u` and `%x` accept zero padding to a one-digit width from 1 to 9, so 32-bit codes read uniformly.

`Format` looks at the single character after `%`, and anything other than `s`, `d`, `u`, `x` or a second `%` is shown literally. In `%08x` that character is `0`, so the percent sign is copied, the loop goes on, and `08x` follows as ordinary text. No argument is taken on that path, so the next conversion gets the wrong one. `Code %08x in %s` with 5 and `a.wav` gives `Code %08x in 5` today, and should give `Code 00000005 in a.wav`.

I recognise one narrow form: `%0`, a digit from 1 to 9, then `d`, `u` or `x`. When it matches, `spec` becomes the final letter, `width` keeps the digit, and `i` moves two characters ahead, so the rest of the loop handles it like a plain conversion. A full printf parser with longer widths, space padding and left alignment would turn more literal text into conversions, and eight digits already cover a 32-bit value in hex. `%08s`, `%0x` and `%8x` therefore stay literal.

The padding itself belongs in `AppendInteger`, because `snprintf` already knows where the sign goes. Its `*` width with the `0` flag turns -42 under `%05d` into `-0042`, whereas prepending zeros to the finished digits would put them before the minus sign. Plain conversions pass a width of 0, which adds no padding, so `%x` with 5 still gives `5`. The 32-byte buffer is ample, since the width is at most 9 and a 64-bit decimal needs at most 20 characters. A value longer than the width is shown whole, and a negative 32-bit value keeps its unsigned pattern, so -5 under `%08x` gives `FFFFFFFB`.

A string passed for a padded number still goes through `CleanText` and gets no zeros. Tests should pin down the two-argument example above, the negative decimal, a value wider than its width, and the forms that stay literal, including a format that ends at `%08`. Existing message formats still have to be checked for a literal `%0` sequence that now matches, though one is unlikely. The description of `Format` in the header lists only the plain conversions and should mention the padded form later; its declaration stays as it is.

@@ -11,16 +11,17 @@
 // Appends an integer argument in the conversion `spec` ('d', 'u' or 'x').
 // %u and %x show a negative 32-bit value as its unsigned 32-bit pattern, the way the
 // error messages of 32-bit handles and codes read; wider negatives use 64 bits.
-void AppendInteger(std::string& out, char spec, int64_t value) {
+// A number shorter than `width` is filled with zeros after its sign; 0 fills nothing.
+void AppendInteger(std::string& out, char spec, int width, int64_t value) {
     char buf[32];
     int n = 0;
     if (spec == 'd') {
-        n = std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(value));
+        n = std::snprintf(buf, sizeof buf, "%0*lld", width, static_cast<long long>(value));
     } else {
         const uint64_t bits = (value < 0 && value >= INT32_MIN)
                                   ? static_cast<uint64_t>(static_cast<uint32_t>(value))
                                   : static_cast<uint64_t>(value);
-        n = std::snprintf(buf, sizeof buf, spec == 'u' ? "%llu" : "%llX",
+        n = std::snprintf(buf, sizeof buf, spec == 'u' ? "%0*llu" : "%0*llX", width,
                           static_cast<unsigned long long>(bits));
     }
     if (n > 0) out.append(buf, static_cast<size_t>(n));
@@ -38,11 +39,19 @@
             out.push_back(c); // a lone '%' at the end stays as it is
             continue;
         }
-        const char spec = format[i + 1];
+        char spec = format[i + 1];
         if (spec == '%') {
             out.push_back('%');
             ++i;
             continue;
+        }
+        int width = 0;
+        // "%08x": zero padding to a width of one digit, for the integer conversions
+        if (spec == '0' && i + 3 < format.size() && format[i + 2] >= '1' && format[i + 2] <= '9' &&
+            (format[i + 3] == 'd' || format[i + 3] == 'u' || format[i + 3] == 'x')) {
+            width = format[i + 2] - '0';
+            spec = format[i + 3];
+            i += 2;
         }
         if (spec != 's' && spec != 'd' && spec != 'u' && spec != 'x') {
             out.push_back(c); // not a conversion of ours: shown literally
@@ -55,7 +64,7 @@
             out.append(CleanText(*s)); // a string given for a number still shows as the string
         } else {
             const int64_t v = std::get<int64_t>(arg);
-            AppendInteger(out, spec == 's' ? 'd' : spec, v);
+            AppendInteger(out, spec == 's' ? 'd' : spec, width, v);
         }
     }
     return out;
